The about box cuts off a long version string. The version line has a fixed narrow space and its text is right-aligned, so a text that is too wide loses its beginning, "Ver " first. Someone reading a version with a build number or date from the box can then note down the wrong thing. A long version text should be readable in full, on several lines if necessary, with the box growing when it needs the room and the title, picture and OK button still lined up. With a short version the box must look exactly as it does today.

The constructor of TForm2 gives VersionLabel the geometry (140, 46, 131, 18) and then sets its text to "Ver " plus whatever version the caller passes. The 131 pixels are a constant, while the text has no limit on its length. Because the alignment is Qt::AlignRight, a text that is wider than the label keeps its right end and loses its left end, and nothing on the screen shows that something is missing.

The fixed space is only part of the problem. The other widgets have literal positions too: the picture panel starts at y 72, the button sits at (104, 156), and setFixedSize(283, 196) closes the box around them. If the version line becomes taller, it runs into the picture, and if the box becomes wider, the title and the button are no longer centred. So I can't fix the label alone. The positions that depend on it have to be calculated from the room it takes.

The obvious alternative is a QVBoxLayout. I decide against it because the present geometry is a deliberate pixel design, with a 75 pixel button and a version line whose right edge is at x 271. A layout brings its own margins, spacing and size hints, and it normally sets the geometries only when it is activated, so a caller that reads a position right after construction could get a different value. Simple arithmetic gives today's numbers for a short version, and they are valid as soon as the constructor returns.

I therefore move the placement into one function, placeWidgets(), which the constructor calls last, when all four widgets exist and have their contents. The widgets are public members of TForm2, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. A second function, fitVersion(), decides how much room the version line needs. The distances between the widgets are kept: 8 pixels between the version line and the picture, 10 between the picture and the button, and 12 below the button.

The version line gets its room in three steps. Up to 131 pixels the label keeps its present width. Between 131 and 259 pixels it stays on one line and extends to the left, into space that is empty today, and the box does not change. Beyond 259 pixels, which is the usual box width of 283 less a margin of 12 on each side, I turn on word wrap and let the box grow downwards. I prefer growing downwards to widening for every long text, because a box as wide as a whole sentence looks odd and might not fit on a small screen.

Word wrap alone does not cover a version with a long piece that offers no place to break, such as a long identifier. For a label with word wrap on, QLabel::minimumSizeHint() gives the width of the widest piece that cannot be broken, so I take the larger of that width and 259. Only in this case does the box become wider than 283. The title then spans the new width, the picture panel keeps its 12 pixel margins, and the button is centred again. The minimum has to be read after setWordWrap(true), because without wrapping it describes the whole line.

A short version shows that the arithmetic agrees with the present numbers. Suppose the text measures 70 pixels. The present label is at x 140 with width 131, and the new one is at 283 - 12 - 131 = 140 with the same width. The picture is at 46 + 18 + 8 = 72, the button is at (283 - 75) / 2 = 104 and 72 + 74 + 10 = 156, and the height is 156 + 28 + 12 = 196. Nothing moves.

Now suppose the text measures 400 pixels. Today only the last 131 pixels of it are visible. With the new placement it is wrapped to a label 259 pixels wide at x 12. If it takes two lines with a total height of 32 pixels, the picture starts at 86, the button at 170, and the box is 210 high. If the widest unbreakable piece measures 300 pixels instead, the label is 300 wide and the box is 324, which puts the button at x 124.

The measurement uses the label's own size hint, so it follows the font that is in effect when the dialog is constructed. I keep the height of an unwrapped line at 18, since the complaint is about width and a taller line would shift the picture for short versions as well. The size is still fixed against dragging, only with calculated values. The comment at the top of the file and the one about thirteen characters filling the box have to be reworded, because both assume a single size.

A test should pin down the short case with the exact geometries of all four widgets and the size 283 by 196. For long versions it should avoid exact pixels, which depend on the installed fonts. It can instead check that a version of many words makes the box taller at a width of at least 283, that a long run of one letter makes it wider, and that in both cases the version label ends above the picture and lies inside the box. VersionLabel->text() must remain "Ver " plus the version, since wrapping only affects how the text is drawn.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog from child widgets at absolute pixel positions, with no layout, so
- * resizing one means placing its neighbours again by hand. The constructor does the whole set-up
+ * Builds a dialog from child widgets at absolute pixel positions, with no layout. placeWidgets()
+ * holds all the positions and works them out from the room that the version line takes; the user
+ * cannot resize the box. The constructor does the whole set-up
  * once, picture included; a later show only moves the window. The dialog is the parent of its
  * widgets and deletes them with itself.
  */
@@ -38,11 +39,51 @@
     return pm;
 }
 
+// In pixels. The box has its usual width unless the version has a piece too long for one line.
+constexpr int usualWidth = 283;
+constexpr int sideMargin = 12;
+constexpr int versionTop = 46;
+constexpr int versionWidth = 131;
+constexpr int versionHeight = 18;
+constexpr int pictureHeight = 74;
+constexpr int buttonWidth = 75;
+constexpr int buttonHeight = 28;
+
+/// The room that the version line needs for its whole text. Turns word wrap on when the text is
+/// wider than the usual box allows.
+QSize fitVersion(QLabel* label) {
+    const int widestLine = usualWidth - 2 * sideMargin;
+    const int textWidth = label->sizeHint().width();
+    if (textWidth <= widestLine)
+        return QSize(qMax(versionWidth, textWidth), versionHeight);
+    label->setWordWrap(true);
+    // With word wrap on, the minimum width is that of the widest piece that cannot be broken.
+    const int width = qMax(widestLine, label->minimumSizeHint().width());
+    return QSize(width, qMax(versionHeight, label->heightForWidth(width)));
+}
+
+/// Places the widgets around the version line and fixes the size of the box to hold them. The
+/// widgets must have their contents already.
+void placeWidgets(TForm2* box) {
+    const QSize version = fitVersion(box->VersionLabel);
+    const int width = qMax(usualWidth, version.width() + 2 * sideMargin);
+    const int pictureTop = versionTop + version.height() + 8;
+    const int buttonTop = pictureTop + pictureHeight + 10;
+
+    box->TitleLabel->setGeometry(0, 10, width, 32);
+    // The right edge stays at the margin; a longer line reaches further to the left.
+    box->VersionLabel->setGeometry(width - sideMargin - version.width(), versionTop,
+                                   version.width(), version.height());
+    box->PicturePanel->setGeometry(sideMargin, pictureTop, width - 2 * sideMargin, pictureHeight);
+    // Centred across the box: (283 - 75) / 2 = 104 at the usual width.
+    box->OkButton->setGeometry((width - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
+    box->setFixedSize(width, buttonTop + buttonHeight + sideMargin);
+}
+
 } // namespace
 
 TForm2::TForm2(const QString& version, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QCoreApplication::translate("TForm2", "バージョン情報"));
-    setFixedSize(283, 196);
 
     TitleLabel = new QLabel(QCoreApplication::translate("TForm2", "Ｍｉｒａｖａ測定プログラム"), this);
     QFont title;
@@ -50,13 +91,11 @@
     title.setPixelSize(21);
     title.setBold(true);
     TitleLabel->setFont(title);
-    // Thirteen full-width characters of 21 pixels nearly fill the box.
+    // Thirteen full-width characters of 21 pixels nearly fill the box at its usual width.
     TitleLabel->setAlignment(Qt::AlignCenter);
-    TitleLabel->setGeometry(0, 10, 283, 32);
 
     VersionLabel = new QLabel(QStringLiteral("Ver "), this);
     VersionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    VersionLabel->setGeometry(140, 46, 131, 18);
     VersionLabel->setText(VersionLabel->text() + version);
 
     PicturePanel = new QLabel(this);
@@ -67,13 +106,13 @@
     PicturePanel->setPalette(white);
     PicturePanel->setAlignment(Qt::AlignCenter);
     PicturePanel->setPixmap(sensorPicture());
-    PicturePanel->setGeometry(12, 72, 259, 74);
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
-    // Centred across the box: (283 - 75) / 2 = 104.
-    OkButton->setGeometry(104, 156, 75, 28);
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Last, because the version line is measured with its final text.
+    placeWidgets(this);
 }
 
 // Both sizes are frame sizes because move() places a window by its frame, title bar included.
